The test font file in the font tests makes "A" and "B" equally wide, so text drawn from it cannot show that a glyph's own aspect decides how wide it is and where the next glyph stands. Please cover text from a font file whose "B" is twice as wide, or half as wide, as "A". Check the text width, the placement from the left edge and the placement when centred across. An aspect that is no number should also join the broken font files. Font files built the way they are today must stay the same.

`FontFile` writes `aspect=100000` for "A" and the same value for "B", and its comment says both are as wide as high. A caller can add glyph lines after "B" or replace the texture width, but has no direct way to choose how wide "B" is. With this font, every real glyph contributes the same amount to the text width.

That equality hides a class of mistakes. The font header says that `Aspect` gives both the quad width and the advance per unit of size. If the drawing code advanced by the size alone, or by the aspect of the next glyph instead of the one just drawn, text made of these two letters would land in the same place. The centring has the same weakness, because a width computed as glyph count times size would equal the summed aspects.

I want to give `FontFile` a third argument, `AspectB`, defaulting to "100000". Calls that pass fewer arguments then still produce exactly the same text. It is a string, like `TextureWidth`, because a broken case has to write something that is no number there. Using the `Glyphs` argument is tempting but awkward: a second aspect line after "B" would make the test rest on a later line overriding an earlier one, which is a parsing question of its own. Splicing the value into the existing line keeps the file ordinary.

The drawing test uses "BA" rather than "AB", because the unusual glyph has to come first for its advance to move the other one. At size 20 with the present values, both aspects are 1, so the width is 40 and "A" starts 20 percent to the right of "B". With `AspectB` as "200000" the width is 20 times 3, which is 60, and "A" starts 40 percent in. With "50000" the width is 30 and "A" starts 10 percent in. Trying one value above 1 and one below it catches errors in either direction.

The quads are narrower than the advance. A glyph of size 10 and aspect 1 covers 7.5 percent of the screen across, so at size 20 and aspect 2 "B" covers 30 percent, followed by a gap of 10. I therefore probe the middle of "B", the middle of the gap, the middle of "A" and a point 2 percent before the end of the text width, which lies past the quad of "A". For the double width those offsets are 15, 35, 47.5 and 58, and for the half width they are 3.75, 8.75, 17.5 and 28. The glyph middles also stay clear of the border between the red and green halves of the texture, where filtering could mix the colours.

Each font is drawn twice, once with its left edge at 20 and once centred on 45. In the centred case the left edge has to be 15 for the wide "B" and 30 for the narrow one. A centring that counted characters would put it at 25 for both, so the probes would fail. Choosing 45 rather than 50 also keeps the wide case from having the same left edge in both placements.

Both font files carry the same texture name, and the header says that a file's texture goes to the existing entry of its name. I load both fonts before drawing any frame, so the test is about glyph widths and does not also depend on remaking a texture that has already been drawn with. The texels are identical in the two files, so sharing the entry does no harm. The fonts get the numbers 0 and 1 in a fresh list, which match the positions in the case table.

The same argument lets an aspect of "wide" join the table of broken files. The header says that a number that cannot be read leaves the font not ready, so I expect the same logged prefix as for the bad `uv1` value and the texture side "four". Finally, the comment that explains why `TextWidth("ABC", 10)` is 20 holds only for the default aspect of "B", so it has to say so.

@@ -36,16 +36,19 @@
 constexpr TRgb Lime{0, 255, 0};
 
 // A font file whose "A" is the red left half of a 4 x 2 texture and "B" the green right half,
-// both as wide as high; Glyphs adds lines to the glyph section after "B".
-std::string FontFile(const std::string& Glyphs = "", const std::string& TextureWidth = "4") {
+// both as wide as high unless AspectB gives "B" another aspect; Glyphs adds lines to the glyph
+// section after "B".
+std::string FontFile(const std::string& Glyphs = "", const std::string& TextureWidth = "4",
+                     const std::string& AspectB = "100000") {
   // The loop writes one empty "uv1=0" entry for each code below 'A', which is 65 entries for codes
   // 0 to 64, so the two real entries fall on 'A' and 'B'; entries are counted by their uv1 lines.
   std::string Text = "{?FONT\ncharset=AB\n";
   for (int Code = 0; Code < 'A'; ++Code) Text += "uv1=0\n";
   // Values are in hundred-thousandths: uv3=50000 ends "A" at half the texture, and aspect=100000
-  // makes it as wide as high, which is why TextWidth("ABC", 10) comes to 10 + 10 = 20.
+  // makes it as wide as high. AspectB is spliced in as text for "B"; with its default,
+  // TextWidth("ABC", 10) comes to 10 + 10 = 20.
   Text += "uv1=0\nuv2=0\nuv3=50000\nuv4=100000\nwidth=100000\naspect=100000\n";
-  Text += "uv1=50000\nuv2=0\nuv3=100000\nuv4=100000\naspect=100000\n" + Glyphs + "END}\n";
+  Text += "uv1=50000\nuv2=0\nuv3=100000\nuv4=100000\naspect=" + AspectB + "\n" + Glyphs + "END}\n";
   // TextureWidth is spliced in as text so that cases can write "four", "0" or "4096"; the two col
   // lines give 2 rows of 4 texels, the 8 texels the oversized case reports.
   Text += "{?TEXTURE\nname=Font\\Test-Glyphs\nalphachannel=true\nwidth=" + TextureWidth + "\nheight=2\ndata=1\n";
@@ -200,6 +203,42 @@
   EXPECT_TRUE(Near(AtPercent(Outside, 43.75f, 45), Black));
 }
 
+// One aspect of "B": the width of "BA" at size 20, and where the middle of "B", the gap after it
+// and the middle of "A" fall, in percent from the text's left edge.
+struct TAspectCase {
+  const char* AspectB;
+  float Width;
+  float MiddleOfB, Gap, MiddleOfA;
+};
+
+TEST_F(FontTest, AGlyphsAspectSetsItsWidthAndWhereTheNextGlyphStands) {
+  // At size 20 a glyph advances by 20 times its aspect; its quad covers three quarters of that.
+  const TAspectCase Cases[] = {{"200000", 60, 15, 35, 47.5f}, {"50000", 30, 3.75f, 8.75f, 17.5f}};
+  TZelvo3D_Engine& E = StartedInData();
+  TZelvo3D_FontList Fonts(E.Textures.get());
+  // Both are loaded before the first frame, since their textures share one name and so one entry.
+  for (const TAspectCase& Case : Cases) {
+    Data.Write("Font/Test.zft", FontFile("", "4", Case.AspectB));
+    Fonts.LoadFont("Font\\Test.zft");
+  }
+  ASSERT_EQ(Fonts.Count(), 2);
+  for (int Font = 0; Font < 2; ++Font) {
+    const TAspectCase& Case = Cases[Font];
+    ASSERT_TRUE(Fonts.Items(Font)->Ready);
+    EXPECT_FLOAT_EQ(Fonts.Items(Font)->TextWidth("BA", 20), Case.Width);
+    for (const bool Centred : {false, true}) {
+      SCOPED_TRACE(std::string(Case.AspectB) + (Centred ? " centred" : " from the left"));
+      const float X = Centred ? 45.0f : 20.0f;
+      const float Left = Centred ? X - Case.Width / 2 : X;
+      const TPicture P = FrameWith(E, [&] { Fonts.DrawText(Font, "BA", X, 40, 20, 1.3333f, Centred ? 1 : 0); });
+      EXPECT_TRUE(Near(AtPercent(P, Left + Case.MiddleOfB, 50), Lime, 20));
+      EXPECT_TRUE(Near(AtPercent(P, Left + Case.Gap, 50), Black));
+      EXPECT_TRUE(Near(AtPercent(P, Left + Case.MiddleOfA, 50), Red, 20));
+      EXPECT_TRUE(Near(AtPercent(P, Left + Case.Width - 2, 50), Black));  // past the quad of "A"
+    }
+  }
+}
+
 TEST_F(FontTest, TheGamesFontFileLoadsAndDraws) {
   std::filesystem::create_directories(Data.Path + "/Font");
   std::filesystem::copy_file(ZELVO_DATA_DIR "/Font/Chess.zft", Data.Path + "/Font/Chess.zft");
@@ -235,6 +274,7 @@
   const TBrokenCase Cases[] = {
       {"a glyph value that is no number", FontFile("uv1=5x\n"), false, "ERROR> Font file Font\\Bad.zft, line "},
       {"a texture side that is no number", FontFile("", "four"), false, "ERROR> Font file Font\\Bad.zft, line "},
+      {"an aspect that is no number", FontFile("", "4", "wide"), false, "ERROR> Font file Font\\Bad.zft, line "},
       {"no texture block", "{?FONT\nuv1=0\naspect=100000\nEND}\n", false, "ERROR> Font file Font\\Bad.zft makes no texture"},
       {"a texture block of width 0", FontFile("", "0"), false, "ERROR> Font file Font\\Bad.zft makes no texture"},
       {"a texture block without a data line", [] {
